The fake Android property store in the platform tests holds one value and returns it for whatever name is asked. A test therefore cannot set two properties at once, and it cannot tell an unset property from one whose value is empty. Let the fake store hold a value per property name, with an unset name reading as empty. Then cover three cases on the Android path: two properties set together each give their own value, an unset property reads as empty while another is set, and a value of the longest allowed length arrives whole without writing past the buffer.

The fake `__system_property_get` records the requested name in `g_prop_name` and then copies from `g_prop_value`, a single global string. The name plays no part in which value comes back. If a test sets that string and then asks for some other property, the fake hands over the same string. The existing test catches a wrong name only because it also compares `g_prop_name` with `ro.build.product`.

This makes two situations impossible to express. One is two properties being set at the same time with different values, which is the normal state of a device. The other is a property that is missing while others exist. The present test covers an empty value by setting the global to an empty string, but that says the store is empty for all names, so it does not separate unset from set-to-empty. The platform header promises that `property_get` returns 0 when a property is unset, and that promise deserves a case of its own.

Take a concrete input. With the present lines and the eight-character product value set, a read of `ro.build.version.sdk` gives 8 and the product string, although nobody has given that property a value. With a store keyed by name, the same read gives 0 and an empty string. If the test also stores "33" under `ro.build.version.sdk`, the read gives 2 and "33", while `ro.build.product` still gives its own value.

The smallest structure that does this is a `std::map` from name to value in place of the single pointer. I considered keeping the pointer and adding an expected name beside it, so that the fake would answer only when the two match. That would cover the unset case, but a test would still be limited to one property at a time. The map covers both, and it needs only one more standard header. I use `find` in the fake instead of `operator[]`, so that reading an unset name does not create an entry in the store as a side effect.

The length limit of the fake has to stay as it is. It hands out at most `kPropValueMax - 1` bytes and a terminating NUL, which is 91 bytes plus the NUL because the header sets the constant to 92. The new code takes the smaller of the stored string's size and that limit, and the copy, the termination and the returned length follow from it as before. Recording `g_prop_name` also stays, since the existing test checks it, and the check remains useful for showing that the requested name reaches the store unaltered.

A shared global map brings one new concern, which is entries left over from an earlier test. Every test that uses the store therefore clears it first, much as the log tests reset their record. The existing property test keeps all its checks. It stores the product value under its name, reads it, then stores an empty string under the same name and reads again. So it still pins the set-but-empty case, and the unset case gets a separate test.

For two properties I read the longer value first and the shorter one second, into the same buffer. "alpha" gives 5, and "33" then gives 2 with the buffer reading exactly "33". That order also shows that nothing of the previous value remains visible after the second read. For the unset case I fill the buffer with 'x' beforehand, so an empty result has to come from a NUL that was actually written during the call.

The boundary case is a value of exactly 91 characters. The header says that the buffer is `kPropValueMax` bytes and always NUL-terminated, so this value fills the buffer completely. I give the test one byte more than that, fill everything with 'x', and check afterwards that the extra byte is still 'x'. The returned length must be 91 and the string must match in full. I leave out a value longer than 91 characters, because the fake would shorten it itself and the test would mostly be checking the fake.

I expect `property_get` to satisfy these cases as it stands. The header describes it as calling `__system_property_get` on an Android build, so it is probably a direct call that passes the name and the buffer through. The cases rest on the documented contract alone: the length as the result, 0 when unset, and a terminated value within `kPropValueMax` bytes. For that reason I do not count how often the store is asked, since the header says nothing about it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/platform.h"
@@ -18,7 +19,7 @@
 };
 LogCall g_log;
 std::string g_prop_name;
-const char* g_prop_value = "";
+std::map<std::string, std::string> g_props;  // what the property store holds, by name
 }  // namespace
 
 extern "C" int __real___android_log_print(int prio, const char* tag, const char* fmt, ...);
@@ -36,11 +37,14 @@
     return __real___android_log_print(prio, tag, "%s", text);
 }
 
-// Bionic's property store: the longest value it hands out is 91 bytes and a NUL.
+// Bionic's property store, filled from g_props: a name that is not there reads
+// as empty, and the longest value it hands out is 91 bytes and a NUL.
 extern "C" int __system_property_get(const char* name, char* value) {
     g_prop_name = name;
-    const size_t n = std::min(std::strlen(g_prop_value), qmx::platform::kPropValueMax - 1);
-    std::memcpy(value, g_prop_value, n);
+    const auto it = g_props.find(name);
+    const std::string stored = it == g_props.end() ? std::string() : it->second;
+    const size_t n = std::min(stored.size(), qmx::platform::kPropValueMax - 1);
+    std::memcpy(value, stored.data(), n);
     value[n] = '\0';
     return static_cast<int>(n);
 }
@@ -68,13 +72,48 @@
 
 TEST(AndroidPath, PropertyComesFromTheSystemPropertyStore) {
     char value[qmx::platform::kPropValueMax];
-    g_prop_value = "QRM-A470";
+    g_props.clear();
+    g_props["ro.build.product"] = "QRM-A470";
     EXPECT_EQ(qmx::platform::property_get("ro.build.product", value), 8);
     EXPECT_EQ(g_prop_name, "ro.build.product");
     EXPECT_STREQ(value, "QRM-A470");
 
-    g_prop_value = "";
+    g_props["ro.build.product"] = "";
     std::memset(value, 'x', sizeof value);
     EXPECT_EQ(qmx::platform::property_get("ro.build.product", value), 0);
     EXPECT_STREQ(value, "");
 }
+
+TEST(AndroidPath, EachPropertyNameReadsItsOwnValue) {
+    char value[qmx::platform::kPropValueMax];
+    g_props.clear();
+    g_props["ro.build.product"] = "alpha";
+    g_props["ro.build.version.sdk"] = "33";
+    EXPECT_EQ(qmx::platform::property_get("ro.build.product", value), 5);
+    EXPECT_STREQ(value, "alpha");
+    // The shorter value must not show the end of the longer one.
+    EXPECT_EQ(qmx::platform::property_get("ro.build.version.sdk", value), 2);
+    EXPECT_STREQ(value, "33");
+}
+
+TEST(AndroidPath, UnsetPropertyReadsAsEmptyWhileAnotherIsSet) {
+    char value[qmx::platform::kPropValueMax];
+    g_props.clear();
+    g_props["ro.build.product"] = "alpha";
+    std::memset(value, 'x', sizeof value);
+    EXPECT_EQ(qmx::platform::property_get("debug.test.unset", value), 0);
+    EXPECT_EQ(g_prop_name, "debug.test.unset");
+    EXPECT_STREQ(value, "");
+}
+
+TEST(AndroidPath, LongestPropertyValueFillsTheBufferAndNoMore) {
+    const std::string longest(qmx::platform::kPropValueMax - 1, 'v');
+    g_props.clear();
+    g_props["debug.test.long"] = longest;
+    // One byte more than property_get may write, to see that it stays as it was.
+    char value[qmx::platform::kPropValueMax + 1];
+    std::memset(value, 'x', sizeof value);
+    EXPECT_EQ(qmx::platform::property_get("debug.test.long", value), static_cast<int>(longest.size()));
+    EXPECT_STREQ(value, longest.c_str());
+    EXPECT_EQ(value[qmx::platform::kPropValueMax], 'x');
+}
